The window tests for sending to several cameras check the boxes and marks left at the end, but hardly check which cameras are contacted, or when. The operator can answer a device's error box with "Continue past all errors" or "Stop", or press Cancel in the progress box, yet these tests do none of that. A send that went on contacting cameras after a Stop would pass unnoticed. Please cover these three answers, and also pin that a camera is not contacted while an earlier device's error box is open or an earlier device is under way. Existing checks must stay.

The fleet tests look mostly at what a send leaves behind: the recorded boxes, the row marks and the uploaded list. They say little about the traffic. The clearest statement about traffic is in the "Select failed devices" test, which clears the good camera's requests and then expects them to stay empty on the retry. For a program whose job is to change lists on cameras, knowing which cameras were contacted, and at what moment, matters as much as the wording of the summary.

The second gap is the operator's answers. `RecordingPrompts` returns `errorAnswer` from each device's error box, and its default is `ErrorAnswer::Continue`. The test without "Continue past errors" never sets another value, so it walks only the path where the operator confirms each box. `ContinueAll` and `Stop` exist in `UserPrompts`, and `Stop` is the answer with the worst consequence if it breaks, because the remaining cameras would be written to against the operator's wish.

The emulators already keep each request they receive, so I need no new recording. I want a small fixture helper, `askedCameras()`, that names the fleet's cameras holding at least one request, in row order. The first row is a dead port without an emulator, so it can never be named. A companion, `forgetRequests()`, clears the three records, so that a later send or receive can be judged on its own.

I choose camera names over request counts or paths. Counting requests would tie the tests to how many steps a login or an upload takes, which is not what they are about. A list such as "wrong", "old" tells a reader directly which devices were reached, and a failure prints the unexpected name.

For the test with one box per failure, the end state cannot show whether the worker waits for the operator. Four boxes with the right texts would also appear if the worker ran ahead and the boxes were merely shown afterwards. `RecordingPrompts` calls `onTransferError` while it handles the box, before it returns the answer, so that is the right moment to take a snapshot of `askedCameras()`.

Concretely, the rows are dead, wrong, old, good. The present lines accept the run once `prompts.shown` has size 4 and the texts match. With the snapshots, the first box must see no camera asked, the second only "wrong", and the third "wrong" and "old". A worker that ran ahead would typically show "good" already in the third snapshot. The present checks would pass that run, while the new ones fail it.

The expected box texts are currently derived inside that one test by splitting `failedLines()` and replacing the leading "+ " with "Error: ". The new cases need the same texts, so I move the derivation into a `failureBoxes()` helper in the fixture. The loop still compares the kind and the full text of each of the three boxes, so no check gets weaker. For a line "+ host - reason", both forms expect "Error: host - reason".

"Continue past all errors" answered at the first box should give exactly two boxes: the first device's own error and then `summary()`. I compare the full summary text, because the point of this answer is that the remaining failures are collected and not lost. All three cameras must have been asked, and the good one must hold "AB12$7\r\n". I do not check whether the answer also changes the saved option, because the declarations I know do not settle that, and a guess would make a brittle test.

"Stop" deserves two positions. At the first box no camera may be asked at all, which is the simplest statement of the rule. At the second box the first answer is still Continue, so "wrong" has been contacted while "old" and "good" must not be. The callback sets `prompts.errorAnswer` when it sees the second expected text. This works because the answer is read after the callback returns. The second case catches a Stop that is honoured only for the first device.

After a Stop, I limit what is pinned to what clearly follows. `shownFailureBoxes()` filters the recorded boxes by the "Error: " prefix, so the closing summary, which begins with "Failed to send to:", does not count. The untried rows must not carry mark 1, since only a failed send gives that mark. I accept either -1 or 0 there, because both say that the row has not failed, and I leave the wording of the summary's not-tried section alone.

Cancel in the progress box is the other way to end a send, and it needs a device that is reliably under way. The emulator's `stallFile` provides this: the download of wiegandlist.txt sends half a body and then holds. The main window fixture already offers `WaitForProgressBoxAtFirstDownload()`, which returns the box once the first device is keeping that file. Using it is better than adding a second polling loop next to the one in the progress box test.

The cancelled camera starts with "OLD1$1\r\n" and must still hold it, because the send stops while the old list is being downloaded, before any upload. The next camera must have no requests, and no "Error: " box may appear, since `TransferEvents` documents that a cancelled request ends without its message. A flag set after the click makes the test fail if the box was never reached, so the other checks cannot pass for the wrong reason.

The remaining places only get sharper. The run with "Continue past errors" set should ask all three cameras. The retry of the selected rows should ask exactly "wrong" and "old", beside the existing check that the good camera stays untouched. The receive in the log test should ask only "good". In the progress box test, the second camera must have no requests while the first is held, and must have some once the send is over, so that the "waiting" state shown matches the real traffic.

The main risk is timing, and I think it is small. The snapshots are taken while the worker waits for the box, the other checks run after the send or receive has returned, and the progress box check runs while the first camera's gate is still closed. None of them depends on a sleep. The stalled camera holds its answer until its emulator stops, which happens when the test ends, so a cancelled send should not leave anything waiting.

@@ -1,5 +1,6 @@
-// Sending to many cameras from the window: reasons, "Continue past errors", "Select failed
-// devices" and the transfer log.
+// Sending to many cameras from the window: reasons, "Continue past errors", the answers to an
+// error box, Cancel, which cameras are asked and when, "Select failed devices" and the transfer
+// log.
 
 #include "CameraWindowTest.h"
 #include "DeviceEmulator.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Adds a fixture with a four-device fleet, and texts built from those devices' hosts, for the
-// sends below.
+// Adds a fixture with a four-device fleet, texts built from those devices' hosts, and a look at
+// which of its cameras received requests, for the sends below.
 class FleetWindowTest : public CameraWindowTest
 {
 protected:
@@ -64,6 +65,48 @@
             + QStringLiteral("\r\rAll lists successfully sent to :\r\r+ %1\r").arg(host(*good));
     }
 
+    // The text of each failing device's own error box, in row order.
+    QStringList failureBoxes() const
+    {
+        // Splitting on '\r' and dropping empty parts gives the three "+ host - ..." lines; mid(2)
+        // removes the leading "+ ", because the box reads "Error: host - ...".
+        QStringList boxes = failedLines().split(u'\r', Qt::SkipEmptyParts);
+        for (QString& box : boxes)
+            box = QStringLiteral("Error: ") + box.mid(2);
+        return boxes;
+    }
+    // The devices' own error boxes shown so far, without the summary.
+    QStringList shownFailureBoxes() const
+    {
+        QStringList boxes;
+        for (const RecordingPrompts::Shown& box : prompts.shown) {
+            if (box.text.startsWith(QStringLiteral("Error: ")))
+                boxes.append(box.text);
+        }
+        return boxes;
+    }
+
+    // The fleet's cameras that received a request since their records were last cleared, in row
+    // order. The first row is the dead port, which has no camera to name.
+    QStringList askedCameras() const
+    {
+        QStringList asked;
+        if (!wrong->requests().empty())
+            asked.append(QStringLiteral("wrong"));
+        if (!old->requests().empty())
+            asked.append(QStringLiteral("old"));
+        if (!good->requests().empty())
+            asked.append(QStringLiteral("good"));
+        return asked;
+    }
+    // Clears the request records, so the next transfer can be looked at on its own.
+    void forgetRequests()
+    {
+        wrong->clearRequests();
+        old->clearRequests();
+        good->clearRequests();
+    }
+
     // An address where nothing answers, so its login fails with connection refused.
     DeadPort dead;
     DeviceEmulator* good = nullptr;
@@ -86,6 +129,8 @@
     EXPECT_EQ(hosts().mark(1), 1);
     EXPECT_EQ(hosts().mark(2), 1);
     EXPECT_EQ(hosts().mark(3), 0);
+    // No failure kept a later camera from being asked.
+    EXPECT_EQ(askedCameras(), (QStringList{"wrong", "old", "good"}));
     EXPECT_EQ(good->list("wiegandlist.txt"), "AB12$7\r\n");
     // The option set before the send is still set afterwards.
     EXPECT_TRUE(form->workspace().options().continuePastErrors);
@@ -95,20 +140,101 @@
 {
     open();
     addFleet();
+    // The cameras asked by the time each box is up, before it is answered.
+    std::vector<QStringList> askedAtBox;
+    prompts.onTransferError = [&](const QString&) { askedAtBox.push_back(askedCameras()); };
     form->Transfers->btnSendClick();
 
     ASSERT_EQ(prompts.shown.size(), 4u);
-    // Splitting on '\r' and dropping empty parts gives the three "+ host - ..." lines; mid(2)
-    // removes the leading "+ ".
-    const QStringList boxes = failedLines().split(u'\r', Qt::SkipEmptyParts);
+    const QStringList boxes = failureBoxes();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(prompts.shown[static_cast<size_t>(i)].kind, "error");
-        // "Error: host - ..." where the summary line reads "+ host - ...".
-        EXPECT_EQ(prompts.shown[static_cast<size_t>(i)].text, QStringLiteral("Error: ") + boxes[i].mid(2));
-    }
+        EXPECT_EQ(prompts.shown[static_cast<size_t>(i)].text, boxes[i]);
+    }
+    // While a box waits for its answer, no later camera is asked.
+    ASSERT_EQ(askedAtBox.size(), 3u);
+    EXPECT_TRUE(askedAtBox[0].isEmpty());
+    EXPECT_EQ(askedAtBox[1], (QStringList{"wrong"}));
+    EXPECT_EQ(askedAtBox[2], (QStringList{"wrong", "old"}));
     EXPECT_EQ(prompts.shown[3].text, summary());
     // Without the option, each failure gets its own box and the option stays off.
     EXPECT_FALSE(form->workspace().options().continuePastErrors);
+}
+
+TEST_F(FleetWindowTest, ContinuePastAllErrorsAtTheFirstBoxLeavesTheOtherFailuresToTheSummary)
+{
+    open();
+    addFleet();
+    prompts.errorAnswer = UserPrompts::ErrorAnswer::ContinueAll;
+    form->Transfers->btnSendClick();
+
+    // The first failure has its box; the next one shown is the summary, which names all three.
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[0].kind, "error");
+    EXPECT_EQ(prompts.shown[0].text, failureBoxes().first());
+    EXPECT_EQ(prompts.shown[1].text, summary());
+    // The other devices are still tried, and the good camera gets its list.
+    EXPECT_EQ(askedCameras(), (QStringList{"wrong", "old", "good"}));
+    EXPECT_EQ(good->list("wiegandlist.txt"), "AB12$7\r\n");
+}
+
+TEST_F(FleetWindowTest, StopAtTheFirstBoxAsksNoCamera)
+{
+    open();
+    addFleet();
+    prompts.errorAnswer = UserPrompts::ErrorAnswer::Stop;
+    form->Transfers->btnSendClick();
+
+    EXPECT_EQ(shownFailureBoxes(), failureBoxes().mid(0, 1));
+    EXPECT_TRUE(askedCameras().isEmpty());
+    // A device that was not tried is not marked as failed.
+    for (int row = 1; row < 4; ++row)
+        EXPECT_NE(hosts().mark(row), 1);
+}
+
+TEST_F(FleetWindowTest, StopAtALaterBoxAsksNoCameraAfterThatDevice)
+{
+    open();
+    addFleet();
+    // The first box is answered with Continue, the second one with Stop.
+    prompts.onTransferError = [&](const QString& text) {
+        if (text == failureBoxes()[1])
+            prompts.errorAnswer = UserPrompts::ErrorAnswer::Stop;
+    };
+    form->Transfers->btnSendClick();
+
+    EXPECT_EQ(shownFailureBoxes(), failureBoxes().mid(0, 2));
+    EXPECT_EQ(askedCameras(), (QStringList{"wrong"}));
+    EXPECT_NE(hosts().mark(2), 1);
+    EXPECT_NE(hosts().mark(3), 1);
+}
+
+TEST_F(FleetWindowTest, CancelDuringADownloadShowsNoErrorBoxAndAsksNoFurtherCamera)
+{
+    open();
+    // The first camera stalls while its own list is downloaded, before anything is uploaded.
+    DeviceEmulator& stalled = camera([](EmulatorConfig& c) { c.stallFile = "wiegandlist.txt"; });
+    DeviceEmulator& next = camera();
+    stalled.setList("wiegandlist.txt", "OLD1$1\r\n");
+    addHost(host(stalled), QStringLiteral("admin"), QLatin1String(kPassword));
+    addHost(host(next), QStringLiteral("admin"), QLatin1String(kPassword));
+    form->Plates->AddOrUpdateWiegand(QStringLiteral("AB12"), QStringLiteral("7"), false);
+
+    bool cancelled = false;
+    // Runs inside the progress box's event loop while the send is in progress.
+    QTimer::singleShot(0, form.get(), [&] {
+        TransferDialog* box = WaitForProgressBoxAtFirstDownload();
+        ASSERT_NE(box, nullptr);
+        box->btnCancel->click();
+        cancelled = true;
+    });
+    form->Transfers->btnSendClick();
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(shownFailureBoxes().isEmpty());
+    EXPECT_TRUE(next.requests().empty());
+    // The camera under way keeps the list it had.
+    EXPECT_EQ(stalled.list("wiegandlist.txt"), "OLD1$1\r\n");
 }
 
 TEST_F(FleetWindowTest, SelectFailedDevicesSelectsExactlyTheRedOnesSoASecondSendRetriesOnlyThem)
@@ -133,12 +259,13 @@
     EmulatorConfig c = wrong->config();
     c.password = kPassword;
     wrong->setConfig(c);
-    // The good camera's request record is cleared, so the next send can be shown to skip it.
-    good->clearRequests();
+    // The request records are cleared, so the next send can be shown to skip the good camera.
+    forgetRequests();
     prompts.shown.clear();
     form->Transfers->btnSendClick();
     // The second send goes only to the selected rows, so the good camera gets no request.
     EXPECT_TRUE(good->requests().empty());
+    EXPECT_EQ(askedCameras(), (QStringList{"wrong", "old"}));
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(
         prompts.shown[0].text.endsWith(QStringLiteral("All lists successfully sent to :\r\r+ %1\r").arg(host(*wrong))));
@@ -158,7 +285,10 @@
     form->Transfers->btnSendClick();
     hosts().deselectAll();
     hosts().setSelected(3, true);
+    forgetRequests();
     form->Transfers->btnReceiveClick();
+    // The receive asks only the selected camera.
+    EXPECT_EQ(askedCameras(), (QStringList{"good"}));
 
     const TransferLog log(stateFolder());
     const std::vector<TransferLogEntry> entries = log.entries();
@@ -233,6 +363,8 @@
         poll.stop();
         for (int i = 0; i < dialog->deviceCount(); ++i)
             seenAtStart.append(dialog->deviceState(i));
+        // The second camera is not asked while the first device is under way.
+        EXPECT_TRUE(refusing.requests().empty());
         checkedAtStart = dialog->chkContinuePastErrors->isChecked();
         EXPECT_EQ(dialog->chkContinuePastErrors->text(), "Continue past errors");
         // The bar has kStepsPerDevice steps for each of the two devices.
@@ -253,6 +385,8 @@
     // The second device is still waiting while the first is held.
     EXPECT_EQ(seenAtStart[1], "waiting");
     EXPECT_FALSE(checkedAtStart);
+    // It was asked once the first device was done.
+    EXPECT_FALSE(refusing.requests().empty());
     // Ticking the box mid-send suppressed the per-failure box, so only the summary appears.
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.shown[0].text.startsWith("Failed to send to:"));
